The registration-desk benchmarks time the spreadsheet import only into an empty tournament. A desk also imports the export again during the day, when fees have been paid since, and then every pilot is already registered and the import has to update his registration. Nothing measures that case, and the plain SQL floor leaves a registered pilot untouched, so there is nothing to compare it with. Please measure a second import at 2,000 and 20,000 lines, by the real import and in plain SQL from the same starting rows, and fail the run when registrations are missing or duplicated. Existing benchmarks keep their names and error text.

The import benchmarks in this file all start from the same place. `NouvelleBase` removes the previous file, opens a new one and writes one tournament into it, and its comment says that each iteration starts from an empty database. Every line of the export therefore describes a person, a pilot and a registration that do not exist yet, and what gets timed is almost entirely insertion.

The real import has a second path. Its documentation says that a pilot already registered in the tournament has his registration updated, and that is what happens when a desk imports a newer export of the same event. This path finds the player, the pilot and the team instead of creating them, then writes over an existing row. A regression there would not move the existing timings, because they never reach it.

The plain SQL side has a matching gap. At the end of `ImportSql::importer`, the registration is inserted only when the `inscrit` query returns no row; otherwise the line writes nothing. Running that code twice over the same pilots would time look-ups alone, which would be an unfairly low floor for an import that also has to update. So the floor needs an update before it can serve as a comparison.

I also want the second export to differ from the first, since importing identical text would make it impossible to tell an update from a no-op. The generator leaves the payment column empty on every third line and writes "15" on the others. `LignesPayees` takes those lines and puts "15" in column 3 everywhere, which is the plausible change between two exports on the same day: the same pilots, with the remaining fees now paid. With 2,000 lines, 666 of them change from empty to paid.

Line 3 shows the effect. In the first export its column 3 is empty, so the registration is written with `Paiment` "N" and a sum of 0. When the paid version of that line goes through the present `importer`, `inscrit` finds the row, the condition is false and the registration stays at "N" and 0. With the new branch, the `reinscription` statement runs with "OC" and 15, and the same row now records the payment.

Line 1 is the other case. Its column 3 is "15" in both exports, so the registration already holds "OC" and 15. The present code skips it; the new code rewrites it with the same values. I keep that write on purpose. Comparing first and skipping unchanged rows would make the floor depend on how many fees happened to change, whereas an unconditional update is simple and has the same cost for each line.

The update sets the number, the team, the payment and the sum, which are the registration's values that come from the line. It finds the row by `IDPseudo` and `IDTournoi`, the same pair the `inscrit` look-up uses. The number does not change between the two exports, so writing it again cannot take another pilot's number. I leave `Confirmation` and `ClassementS` alone because the insert fills them with constants rather than with anything read from the line. Whether the real import updates exactly these columns still has to be checked; if it writes more, the floor is a little low but remains a floor.

The existing SQL benchmark keeps its meaning. Its export names a different pilot on each line, and its database is empty, so the `else` branch runs for every line and inserts the same values as before. The only extra cost is preparing one more statement per run, nine instead of eight, which is negligible beside 2,000 lines. The constructor comment that counts the statements has to follow.

Both second-import benchmarks should begin from identical rows, or their difference would partly reflect the setup. `BaseDejaImportee` therefore performs the first import through `ImportationExcel` in both cases, with the timer paused. I considered letting the SQL benchmark prepare its own rows with `ImportSql`, but then the two timings would start from tables written in different ways. Using the import also makes the floor look up the keys that the import stored, which is what it would face in practice.

I also considered keeping one database and alternating the unpaid and paid exports between iterations, which would avoid repeating the first import. That would make every other iteration turn paid fees back into unpaid ones, which no desk does, and the file would carry the history of all earlier iterations. A fresh database per iteration costs more untimed work but gives each iteration the same job, as the existing benchmarks do.

A benchmark that silently does nothing is worse than none, so each new one checks its result while the timer is paused. `ToutInscrit` holds the comparison that the SQL benchmark already makes, the number of rows in `Inscription` against the number of lines. After a second import it catches both errors that matter: a missing registration gives too few rows, and an insert where an update was due gives too many. The existing SQL benchmark uses the same function and keeps its "import en SQL incomplet" message.

The SQL version can go further, because the statement that writes the payment is right there. It also counts the rows whose `Paiment` is "OC" and requires one per line, so an update that fails without a message is noticed: with 2,000 lines the count would stay at 1,334. I count "OC" rather than requiring zero "N", because a failed count query would also read as 0 and pass. For the real import I check only the row count and that it was not interrupted, since I have not established which payment code it writes on an update.

When a check fails, the new loops close the database, call `SkipWithError` and leave with `break`. Google Benchmark expects a range-based loop to be left explicitly after an error, and resuming the timer on a skipped state is not allowed. I do not check query plans on the second import either: the plans of the update statements have to be looked at first, and a check whose outcome I do not know has no place in a benchmark that must pass.

The transaction and the line loop of the SQL benchmark move into `ImporterEnSql`, so that the first and second imports in SQL time the same code. The order of construction matters there: the `ImportSql` object comes after the `Transaction`, so its statements are destroyed first, and the function's scope preserves that just as the inner block did. The new benchmarks use the same two sizes and milliseconds as the others, so a second import can be read directly beside a first one. Validation amounts to running all four import benchmarks at both sizes and seeing none of them marked as failed.

@@ -1,6 +1,6 @@
 // The registration desk on a large tournament: importing a spreadsheet export of 2,000 and 20,000
-// lines, the same work written in plain indexed SQL (the floor the import is measured against), and
-// reading the registration list.
+// lines into an empty tournament, importing it again once the fees are paid, the same work written in
+// plain indexed SQL (the floor each import is measured against), and reading the registration list.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,6 +33,34 @@
     return bench::TournoiAImporter(base);
 }
 
+// A fresh database whose tournament already holds the registrations of the export, written by the
+// import itself; returns the tournament's key.
+long long BaseDejaImportee(BaseDeDonnees& base, const QTemporaryDir& dossier, Invites& invites,
+                           const QStringList& lignes) {
+    const long long tournoi = NouvelleBase(base, dossier);
+    ImportationExcel import(base, invites, tournoi, lignes);
+    import.toutImporter();
+    return tournoi;
+}
+
+// The export as it stands later in the day: the same pilots on the same lines, every fee now paid.
+// Column 3 holds the sum, which the first export leaves empty on every third line.
+QStringList LignesPayees(const QStringList& lignes) {
+    QStringList payees;
+    payees.reserve(lignes.size());
+    for (const QString& ligne : lignes) {
+        QStringList champs = ligne.split(u'\t');
+        champs[3] = QStringLiteral("15");
+        payees.append(champs.join(u'\t'));
+    }
+    return payees;
+}
+
+// True when the database holds exactly as many registrations as the export has lines.
+bool ToutInscrit(const BaseDeDonnees& base, const QStringList& lignes) {
+    return base.valeur(QStringLiteral("SELECT count(*) FROM Inscription")).toLongLong() == lignes.size();
+}
+
 // Each iteration times only the import, on a new database. Creating the database and the query
 // observer, and checking the plans, run with the timer paused.
 void Importation(benchmark::State& state) {
@@ -69,7 +97,7 @@
 
 // The statements of the plain-SQL import, prepared once.
 struct ImportSql {
-    // All eight statements share the connection of base, so they run inside whatever transaction
+    // All nine statements share the connection of base, so they run inside whatever transaction
     // is open on it. They are prepared once per object and rebound for every line.
     explicit ImportSql(const BaseDeDonnees& base)
         : joueur(base.connexion()),
@@ -79,7 +107,8 @@
           nouveauJoueur(base.connexion()),
           nouveauPilote(base.connexion()),
           nouvelleEcurie(base.connexion()),
-          inscription(base.connexion()) {
+          inscription(base.connexion()),
+          reinscription(base.connexion()) {
         joueur.prepare(
             QStringLiteral("SELECT ID FROM Joueur WHERE NomCle = ? AND PrenomCle = ? ORDER BY ID"));
         pilote.prepare(QStringLiteral("SELECT IDPseudo, IDJoueur FROM Pilote WHERE PseudoCle = ?"));
@@ -96,6 +125,9 @@
         inscription.prepare(QStringLiteral(
             "INSERT INTO Inscription (IDInscription, IDPseudo, IDTournoi, IDEcurie, Confirmation, "
             "Paiment, Somme, ClassementS) VALUES (?, ?, ?, ?, 'N', ?, ?, ?)"));
+        reinscription.prepare(
+            QStringLiteral("UPDATE Inscription SET IDInscription = ?, IDEcurie = ?, Paiment = ?, Somme = ? "
+                           "WHERE IDPseudo = ? AND IDTournoi = ?"));
     }
 
     // Binds the values by position, runs the statement and returns the first column of the first
@@ -149,18 +181,41 @@
         if (idEcurie == 0) {
             idEcurie = inserer(nouvelleEcurie, {nomEcurie, nomEcurie.toUpper(), CleTexte(nomEcurie)});
         }
-        // A pilot already registered in this tournament is left as is, so a repeated line writes
-        // no second registration. Column 3 sets the payment: empty gives "N" and a sum of 0, while
-        // "25" gives "OC" and 25.
-        if (!premier(inscrit, {idPseudo, tournoi}).isValid()) {
-            inserer(inscription, {c.value(2).toLongLong(), idPseudo, tournoi, idEcurie,
-                                  c.value(3).isEmpty() ? QStringLiteral("N") : QStringLiteral("OC"),
-                                  c.value(3).toDouble(), QString()});
-        }
-    }
-
-    QSqlQuery joueur, pilote, ecurie, inscrit, nouveauJoueur, nouveauPilote, nouvelleEcurie, inscription;
+        // Column 3 sets the payment: empty gives "N" and a sum of 0, while "25" gives "OC" and 25.
+        const long long numero = c.value(2).toLongLong();
+        const QString paiement = c.value(3).isEmpty() ? QStringLiteral("N") : QStringLiteral("OC");
+        const double somme = c.value(3).toDouble();
+        // A pilot already registered in this tournament has that registration rewritten from the
+        // line, so a repeated line writes no second one.
+        if (premier(inscrit, {idPseudo, tournoi}).isValid()) {
+            modifier(reinscription, {numero, idEcurie, paiement, somme, idPseudo, tournoi});
+        } else {
+            inserer(inscription, {numero, idPseudo, tournoi, idEcurie, paiement, somme, QString()});
+        }
+    }
+
+    // Binds by position and runs the update.
+    static void modifier(QSqlQuery& q, const QVariantList& valeurs) {
+        for (int i = 0; i < valeurs.size(); ++i) {
+            q.bindValue(i, valeurs[i]);
+        }
+        q.exec();
+    }
+
+    QSqlQuery joueur, pilote, ecurie, inscrit, nouveauJoueur, nouveauPilote, nouvelleEcurie, inscription,
+        reinscription;
 };
+
+// Prepares the statements and imports the lines with them, in one transaction.
+void ImporterEnSql(const BaseDeDonnees& base, long long tournoi, const QStringList& lignes) {
+    Transaction transaction(base);
+    // Built after the transaction, so its statements are destroyed before the transaction object.
+    ImportSql sql(base);
+    for (const QString& ligne : lignes) {
+        sql.importer(ligne, tournoi);
+    }
+    transaction.valider();
+}
 
 // The floor of the import: the same rows found and written by prepared statements through the key
 // indexes, in one transaction, without the import's checks and messages.
@@ -174,20 +229,11 @@
         BaseDeDonnees base(QStringLiteral("bench_import_sql"));
         const long long tournoi = NouvelleBase(base, dossier);
         state.ResumeTiming();
-        {
-            Transaction transaction(base);
-            // Built after the transaction, so its statements are destroyed before the transaction
-            // object at the end of the block.
-            ImportSql sql(base);
-            for (const QString& ligne : lignes) {
-                sql.importer(ligne, tournoi);
-            }
-            transaction.valider();
-        }
+        ImporterEnSql(base, tournoi, lignes);
         state.PauseTiming();
         // The run is marked as failed unless there is exactly one registration per line of the
         // export.
-        if (base.valeur(QStringLiteral("SELECT count(*) FROM Inscription")).toLongLong() != lignes.size()) {
+        if (!ToutInscrit(base, lignes)) {
             state.SkipWithError("import en SQL incomplet");
         }
         base.fermer();
@@ -195,6 +241,62 @@
     }
 }
 BENCHMARK(ImportationEnSqlSeul)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The export imported again once every fee is paid: each pilot is found and his registration updated.
+// The first import runs with the timer paused, on a new database at each iteration.
+void Reimportation(benchmark::State& state) {
+    const QStringList lignes = bench::LignesExcel(state.range(0));
+    const QStringList payees = LignesPayees(lignes);
+    QTemporaryDir dossier;
+    InvitesScriptees invites;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BaseDeDonnees base(QStringLiteral("bench_reimport"));
+        const long long tournoi = BaseDejaImportee(base, dossier, invites, lignes);
+        state.ResumeTiming();
+        ImportationExcel import(base, invites, tournoi, payees);
+        import.toutImporter();
+        benchmark::DoNotOptimize(import.importees());
+        state.PauseTiming();
+        // A registration written a second time would show as one row too many.
+        const bool complet = !import.interrompue() && ToutInscrit(base, payees);
+        base.fermer();
+        if (!complet) {
+            state.SkipWithError("second import incomplet");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["lignes"] = static_cast<double>(payees.size());
+}
+BENCHMARK(Reimportation)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The floor of the second import: the same starting rows, updated by the prepared statements.
+void ReimportationEnSqlSeul(benchmark::State& state) {
+    const QStringList lignes = bench::LignesExcel(state.range(0));
+    const QStringList payees = LignesPayees(lignes);
+    QTemporaryDir dossier;
+    InvitesScriptees invites;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BaseDeDonnees base(QStringLiteral("bench_reimport_sql"));
+        const long long tournoi = BaseDejaImportee(base, dossier, invites, lignes);
+        state.ResumeTiming();
+        ImporterEnSql(base, tournoi, payees);
+        state.PauseTiming();
+        // One registration per line still, and every one of them now paid.
+        const long long reglees =
+            base.valeur(QStringLiteral("SELECT count(*) FROM Inscription WHERE Paiment = 'OC'")).toLongLong();
+        const bool complet = ToutInscrit(base, payees) && reglees == payees.size();
+        base.fermer();
+        if (!complet) {
+            state.SkipWithError("second import en SQL incomplet");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ReimportationEnSqlSeul)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void ListeDesInscriptions(benchmark::State& state) {
     QTemporaryDir dossier;
